The idler map tests can pass for the wrong reason. The check on RefreshMapModes runs after an earlier colour request in the same test, so a request that outlives its frame would hide a refresh that does nothing. The fog test would also pass if the fade restarted at every frame, and the text test counts texts without checking which one started. A colour texture that cannot be locked is still read. We want each result tied to the request that caused it, and a failed lock reported as a plain test failure.

These tests exist to show that a request from the game takes effect at the next frame. That claim has two sides: the frame after a request does the work, and a frame without a request does not. The present checks mostly cover the first side. As a result, some of them would stay green with a broken idler, which is a fault in the logic of the tests themselves.

The clearest case is the end of AMarkedMapIsColouredAgainAtTheNextFrame. The red byte has just become 255 through an earlier request when the test sets climate 2, calls RefreshMapModes(16, 0), runs a frame and expects 180. Suppose the mark of the earlier request is not cleared by its frame. The next frame then rebuilds the colours anyway and 180 appears, even if RefreshMapModes has an empty body. The check therefore says little about the call it is meant to cover.

With the new lines, the same broken idler is caught earlier. After climate 2 is set, a frame runs with no request at all, and the red byte has to stay at 255. An idler that keeps its mark gives 180 there and fails. A correct one gives 255, and only after MarkMapDirtyA and another frame does it give 180. The last expectation of that test keeps its value, but it now follows from a request that the test has just made.

RefreshMapModes moves to a test of its own. I could leave it in the first test behind the extra frame, but a separate fixture gives it an idler that has never had another colour request, so nothing can be left over. The new test shows mode 16, sets climate 2 and runs a frame without a request, which must leave 100. It then calls RefreshMapModes(16, 0), expects 100 until the frame and 180 after it. Finally it sets climate 3 and expects a further frame to leave 180, because the refresh is used up. I name only the mode that is shown. Which secondary mode goes with mode 16 still has to be checked before a test can say anything about a refresh that names a different mode.

The fog test has the same weakness in another form. The fade stands at 0.5, the test requests kind 2, runs a frame and expects 0. An idler that restarts the fade at every frame passes this. I add a check that the fade is still 0.5 directly after RequestRefresh. After the restart I draw another half second, which brings the fade back to 0.5, and then run one more frame without a request. The faulty idler falls back towards 0 at that point, while the correct one keeps at least the value it had.

That last fog check uses EXPECT_GE against the stored value rather than an exact comparison. CIdler keeps the clock time of its last frame, and that time is negative before the first one, so the first frame probably passes no time and a later one passes a little. The fade moves towards 1 as time goes by, so it may end slightly above 0.5. This is also why I put the frame without a request after the restart and not before it: the existing exact check for 0 keeps its place at the first frame, where elapsed time should not disturb it.

In the text test, one text is running and one is waiting before the frame. Afterwards the test expects two running texts and none waiting. The count does not show that the text that started is the message that waited. I keep both pointers before the frame and compare them with the running texts after it. This relies on a waiting text moving to the end of the running list as the same object, which is what two vectors of CRenderObject pointers suggest. The two size checks that guard an index become ASSERT_EQ, so a wrong count stops the test before it reads past the end of a vector. The check for an empty waiting list comes before the second of them, so it is still evaluated.

The Red helper has a plain bug. It uses EXPECT_FALSE on the result of LockRect, which records a failure but lets the function continue. The next line reads through locked.bits, which a failed lock probably never sets, so the run may crash instead of reporting the failure. An ASSERT macro cannot be used there, because Red returns an int and a fatal assertion needs a void function. I use ADD_FAILURE and return -1 instead.

The value -1 is safe as the result of a failed read, because the red value is a byte and lies between 0 and 255. No expectation can match -1 by accident. When the lock succeeds, the helper reads the same byte and unlocks the texture as it does now.

Only the tests change, and no existing expectation becomes weaker. The new expectations follow from the idea that a request counts for one frame. CGraphicalMap::Update is documented to clear its season and fog flags, and the mark for the colours probably works the same way in CIdlerMap.

@@ -34,12 +34,17 @@
 		CMapScreenFixture::TearDown();
 	}
 
-	// The red byte of the province colour texture at the pixel.
+	// The red byte of the province colour texture at the pixel; -1, with the test failed, when the texture cannot be
+	// locked.
 	int Red(int x, int y)
 	{
 		CTexture* texture = m_Idler.GetShownMap()->GetMap().GetRenderer().GetProvinceColorTexture();
 		SLockedRect locked;
-		EXPECT_FALSE(Failed(texture->LockRect(0, locked, nullptr, LOCK_READONLY)));
+		if (Failed(texture->LockRect(0, locked, nullptr, LOCK_READONLY)))
+		{
+			ADD_FAILURE() << "the province colour texture cannot be locked";
+			return -1;
+		}
 		const int red = static_cast<const std::uint8_t*>(locked.bits)[static_cast<std::ptrdiff_t>(y) * locked.pitch + 4 * x + 2];
 		texture->UnlockRect(0);
 		return red;
@@ -49,7 +54,8 @@
 };
 }
 
-// A province's colours asked for again are built at the next frame, in the mode shown.
+// A province's colours asked for again are built at the next frame, in the mode shown; a frame nobody asked for
+// colours leaves them.
 TEST_F(IdlerMapTest, AMarkedMapIsColouredAgainAtTheNextFrame)
 {
 	CIdlerMap& shown = *m_Idler.GetShownMap();
@@ -61,9 +67,29 @@
 	m_Idler.Frame(true);
 	EXPECT_EQ(Red(0, 0), 255);
 	CMap::GetInstance()->GetTemplate(1)->SetClimate(2);
-	m_Idler.RefreshMapModes(16, 0);
+	m_Idler.Frame(true);
+	EXPECT_EQ(Red(0, 0), 255) << "a request counts for one frame";
+	m_Idler.MarkMapDirtyA();
 	m_Idler.Frame(true);
 	EXPECT_EQ(Red(0, 0), 180);
+}
+
+// A refresh that names the colour mode shown builds its colours at the next frame, without the help of any other
+// request.
+TEST_F(IdlerMapTest, ARefreshOfTheModeShownColoursTheMapAtTheNextFrame)
+{
+	CIdlerMap& shown = *m_Idler.GetShownMap();
+	ASSERT_TRUE(shown.SetMapMode(16));
+	CMap::GetInstance()->GetTemplate(1)->SetClimate(2);
+	m_Idler.Frame(true);
+	EXPECT_EQ(Red(0, 0), 100) << "not without a request";
+	m_Idler.RefreshMapModes(16, 0);
+	EXPECT_EQ(Red(0, 0), 100) << "not before the frame";
+	m_Idler.Frame(true);
+	EXPECT_EQ(Red(0, 0), 180);
+	CMap::GetInstance()->GetTemplate(1)->SetClimate(3);
+	m_Idler.Frame(true);
+	EXPECT_EQ(Red(0, 0), 180) << "a request counts for one frame";
 }
 
 // A change of the fog of war starts its fade again.
@@ -73,8 +99,15 @@
 	map.Draw(0, 0.5f, 0.0f);
 	ASSERT_FLOAT_EQ(map.GetFogFade(), 0.5f);
 	m_Idler.RequestRefresh(2, 1);
+	EXPECT_FLOAT_EQ(map.GetFogFade(), 0.5f) << "not before the frame";
 	m_Idler.Frame(true);
 	EXPECT_FLOAT_EQ(map.GetFogFade(), 0.0f);
+	// The next frame has no request: the fade goes on from where it is, by the little time that passed.
+	map.Draw(0, 0.5f, 0.0f);
+	const float fade = map.GetFogFade();
+	ASSERT_FLOAT_EQ(fade, 0.5f);
+	m_Idler.Frame(true);
+	EXPECT_GE(map.GetFogFade(), fade) << "a request counts for one frame";
 }
 
 // The in-game menu greys the terrain view through the post effects' saturation; closing it brings the colours back.
@@ -105,8 +138,12 @@
 	const CProvinceGraphics& graphics = *m_Idler.GetShownMap()->GetMap().GetProvinceGraphics(1);
 	ASSERT_EQ(graphics.GetRunningTexts().size(), 1u);
 	EXPECT_EQ(graphics.GetRunningTexts()[0]->GetWorldMatrix().m[3][2], graphics.GetSlotPosition(CProvinceGraphics::SLOT_DEFENDER_TEXT).z);
-	EXPECT_EQ(graphics.GetWaitingTexts().size(), 1u);
+	ASSERT_EQ(graphics.GetWaitingTexts().size(), 1u);
+	const CRenderObject* losses = graphics.GetRunningTexts()[0];
+	const CRenderObject* message = graphics.GetWaitingTexts()[0];
 	m_Idler.Frame(true);
-	EXPECT_EQ(graphics.GetRunningTexts().size(), 2u);
 	EXPECT_TRUE(graphics.GetWaitingTexts().empty());
+	ASSERT_EQ(graphics.GetRunningTexts().size(), 2u);
+	EXPECT_EQ(graphics.GetRunningTexts()[0], losses);
+	EXPECT_EQ(graphics.GetRunningTexts()[1], message) << "the text that waited is the one that starts";
 }
